The Wine port check runs whole programming jobs through the DLL, but the range compare calls, Qs71UsbVerifyRange and Qs71UsbVerifyRangeOn, are not exercised there at all. Hosts use them to find out where a part differs, so a break in them on Windows would go unnoticed. Please have the check cover a fresh part compared with a blank one and with the image, its system area alone compared with the image, a bus without a programmer, and a short ID report. A compare must leave the chip unchanged, and one that succeeds must report the part's size and print nothing.

Each row in this check picks its call through `via`, and the values are `kFirstFound`, `kByPath`, `kJob` and `kIdentity`. In `Run`, these lead to `RunJob`, and otherwise to the writer calls, which all carry out a programming job. No value of `via` leads to a range compare, so the compare calls can be broken under Wine while every row still says ok. The two calls are part of the library's public interface, and the binding already treats a library without them as incomplete, so the function pointers are there to use.

A compare is not just a shorter job, because it has its own contract. It returns 0 when the range matches and 1 when it differs, it prints nothing unless a step fails, and it writes the part's size into a cell the caller owns. It must not program anything either. Apart from the result code, the present `Verdict` can express none of this. It would even reject a good result: a fresh part compared with a blank one gives 0, and the line that tests `row.result == 0 && !call.holdsImage` would then answer "the chip does not hold the image", because nothing has been written.

I could add two more values to `Via`, one for each compare call. However, `via` already says how the programmer is found, and that question is the same for a compare: Qs71UsbVerifyRange takes the first programmer and Qs71UsbVerifyRangeOn takes a path. So I keep `via` as it is and give the row a second choice, `compare`, which says what is compared with what. It defaults to `kNone`, so the existing rows keep their meaning and their text.

Another option is to store `start` and `length` as numbers in each row. That ties the table to one part size, although `Run` already has the chip's cells in `fresh`. I prefer to derive the range from `fresh.size()`, so a row only says whole part or system area. With a part of 262144 bytes, `kSystemAreaWithImage` gives a start of 261632 and a length of 512, and the two whole-part choices give a start of 0 and a length of 262144. Both ranges meet the library's rule that start and length are multiples of 256.

The expected results follow from how the image is made. It carries the part's own system area after masking, behind seeded bytes. A fresh part's main area is erased, so comparing the whole part with the image has to give `QS71_RANGE_DIFFERS`. The last 512 bytes are compared after masking, so the system area alone has to give `QS71_RANGE_MATCHES` for the same chip and the same image. The two rows together show that the start and the length really reach the library: a call that ignored them could not satisfy both.

The blank comparison passes a null image name, which the library defines as comparing with a blank part. The good part of the existing jobs already passes the blank check, and a compare of the whole part differs exactly when that check fails, so 0 is the right expectation. I run this row through `kFirstFound`, where the call would print to standard output, and the two image rows through `kByPath`, where text goes to `AppendText`. `call.output` joins both sources, so the test for silence covers text that arrives by either route.

Two rows cover failures. Without a programmer on the bus the result is -20 and the start message must appear. With the short ID report the result is also -20, and the ID message must come through the output function. I expect only the message of the failing step in these rows. The compare's contract promises that message in the writer's words, but it does not promise a line saying that the test stopped, so I leave `kStopped` out.

In `Verdict`, the image condition keeps its strength for jobs and gains only the restriction to `Row::kNone`. Compare rows get their own conditions instead. The chip must be equal to `fresh` in every compare row, including the failing ones. The output must be empty and the size cell must be right when the expected result is 0 or 1. For example, a compare that returned 0 but left `otpSize` at its initial -1 would fail with the text about the size cell.

The size condition does not apply to the failing rows. The chip is probably never identified there, and what the cell then holds is a separate question from whether the compare works. The other conditions in `Verdict`, on violations, time-outs, cancels and opened handles, come after mine and apply to compare rows without any change. A compare opens and closes the programmer as a job does, so the same count of two handles should hold.

`Run` writes `image.bin` before every call, so the compare can use `imagePath` without further setup. The supply voltage is 5.0, as in the verify of the writer calls. The visible effect for whoever runs the program is five more result lines and a higher total in the summary, since the rows are counted as they run.

@@ -56,6 +56,14 @@
   // path, Qs71UsbJob on that path with the image in memory, or Qs71UsbJob on the device as
   // Qs71UsbListIdentities names it (its instance ID, from SetupAPI).
   enum Via { kFirstFound, kByPath, kJob, kIdentity } via = kFirstFound;
+  // Other than kNone: a range compare of the fresh part instead of a job, by
+  // Qs71UsbVerifyRange (kFirstFound) or Qs71UsbVerifyRangeOn (kByPath).
+  enum Compare {
+    kNone,
+    kWholeWithBlank,
+    kWholeWithImage,
+    kSystemAreaWithImage
+  } compare = kNone;
 };
 
 const Row kRows[] = {
@@ -80,6 +88,18 @@
      {"Failed to get OTP ID 0x00, 0x00, 0x00, 0x00!! (-20)\n", kNotStopped}},
     {"a short ID report", {PipeFault::kShortReport, 0x72}, true, -20, 0,
      {"Failed to get OTP ID 0x00, 0x00, 0x00, 0x00!! (-20)\n", kStopped}},
+    {"a fresh part compared with a blank one", {}, true, QS71_RANGE_MATCHES, 0, {},
+     Row::kFirstFound, Row::kWholeWithBlank},
+    {"a fresh part compared with the image", {}, true, QS71_RANGE_DIFFERS, 0, {},
+     Row::kByPath, Row::kWholeWithImage},
+    // The image carries the part's own system area, so that range alone matches.
+    {"a fresh part's system area compared with the image", {}, true, QS71_RANGE_MATCHES, 0, {},
+     Row::kByPath, Row::kSystemAreaWithImage},
+    {"a range compare with no programmer on the bus", {}, false, -20, 0, {kNotStarted},
+     Row::kFirstFound, Row::kWholeWithBlank},
+    {"a short ID report in a range compare", {PipeFault::kShortReport, 0x72}, true, -20, 0,
+     {"Failed to get OTP ID 0x00, 0x00, 0x00, 0x00!! (-20)\n"},
+     Row::kByPath, Row::kWholeWithImage},
 };
 
 // The DLL prints through the C runtime it shares with this program; its output goes to a
@@ -137,6 +157,8 @@
   int result = 0;
   std::string output;
   bool holdsImage = false;  // every cell is the fresh part's AND the image's
+  bool untouched = false;   // every cell is still the fresh part's
+  bool sized = false;       // the caller's otpSize cell holds the part's size
   std::string violations;
 };
 
@@ -208,7 +230,17 @@
   int32_t stage = -1, progress = -1, otpSize = -1;
   CapturedStdout captured(folder + "\\output.txt");
   std::string given;
-  if (row.via == Row::kJob || row.via == Row::kIdentity) {
+  if (row.compare != Row::kNone) {
+    const uint32_t size = static_cast<uint32_t>(fresh.size());
+    const uint32_t start = row.compare == Row::kSystemAreaWithImage ? size - kSystemAreaSize : 0;
+    const char* const with = row.compare == Row::kWholeWithBlank ? nullptr : imagePath.c_str();
+    if (row.via == Row::kByPath) {
+      call.result = calls.verifyRangeOn(pipe.c_str(), AppendText, &given, &otpSize, start,
+                                        size - start, 5.0, with);
+    } else {
+      call.result = calls.verifyRange(&otpSize, start, size - start, 5.0, with);
+    }
+  } else if (row.via == Row::kJob || row.via == Row::kIdentity) {
     call.result = RunJob(calls, pipe, image, given, row.via == Row::kIdentity);
   } else if (row.via == Row::kByPath) {
     call.result = calls.writerOn(pipe.c_str(), nullptr, nullptr, &stage, &progress, &otpSize, 1,
@@ -220,6 +252,8 @@
   call.output = captured.Text() + given;
   StopWatching();
   call.holdsImage = HoldsImage(fresh, image, programmer.Cells());
+  call.untouched = programmer.Cells() == fresh;
+  call.sized = otpSize == static_cast<int32_t>(fresh.size());
   call.violations = programmer.Violations();
   return call;
 }
@@ -231,7 +265,15 @@
   if (const std::string missing = Missing(call.output, row.messages); !missing.empty()) {
     return missing;
   }
-  if (row.result == 0 && !call.holdsImage) return "the chip does not hold the image";
+  if (row.compare == Row::kNone && row.result == 0 && !call.holdsImage) {
+    return "the chip does not hold the image";
+  }
+  if (row.compare != Row::kNone) {
+    if (!call.untouched) return "the compare changed the chip";
+    // Matching or differing, a compare whose steps all went well prints nothing.
+    if (row.result >= 0 && !call.output.empty()) return "the compare printed text";
+    if (row.result >= 0 && !call.sized) return "the size cell does not hold the part's size";
+  }
   if (!call.violations.empty()) return call.violations;
   if (!transfers.violations.empty()) return transfers.violations;
   if (transfers.timeouts != row.timeouts) return std::to_string(transfers.timeouts) + " time-outs";
